The session bus tests repeat the same few steps again and again: set the inhibited state, let 1.1 seconds pass, wait for a number of calls, then look at the last one. This buries what each case is about. Looking at only a count or the last call also lets a wrong earlier call slip through, and the check that nothing further was asked can miss an extra call. Please remove the repetition, and have these checks compare the full sequence of recorded calls. The scenarios and their timings should stay as they are, and a mismatch should show both sequences readably.

Most of the tests for `SessionBus` follow one rhythm. They call `bus->setInhibited(...)`, advance the manual run loop by 1.1 seconds, wait with `waitForCalls(n)` and then compare something from `services.calls`. The pair of `setInhibited` and `advance(1.1)` stands eight times in the places I want to touch. The wait is usually followed by a separate comparison whose expected size has to agree with the number passed to `waitForCalls`, so the same fact is written twice.

The repetition also hides a weakness. `waitForCalls` succeeds once at least the given number of calls has come in, not exactly that number. Where a test then compares only `services.calls.last()`, the earlier entries and the exact length go unchecked at that point. When the screen saver is inhibited for the second time, the present code only waits for three calls and does not look at what the third one is.

The most interesting case is `expectNoFurtherCall`. It remembers the list in `before`, sends a backlight request as a marker, waits for one more entry, and checks that the first `before.size()` entries are unchanged. Recorded calls are appended at the end, so that prefix stays equal even when an unexpected call has arrived. The comment says that an equal prefix shows nothing else was asked, but an equal prefix does not show that. Only the check on the last entry can catch a stray call, and that depends on timing.

Take an empty `before` and suppose the bus wrongly sends an inhibit just before the marker. If both messages are handled before the wait returns, the list is the inhibit followed by `SetBrightness`. The present lines compare an empty prefix with an empty list, take off the last entry, find `SetBrightness` in it and pass, which leaves the inhibit in `services.calls`. If only the inhibit has arrived by then, `takeLast` returns it and the check fails. The same fault passes or fails by chance.

I want one check that takes the whole expected list, waits for as many calls as the list holds, and then requires equality. The size comes from the list, so no separate number can drift away from it. In the example above the expected list is the single marker call. Either arrival order gives a different list, so the new check fails in both. When the bus is silent, the list holds just the marker and the check passes.

I prefer this check, `calledWith`, to return `testing::AssertionResult` rather than to be a void function full of assertions. With a void function, a fatal failure inside the helper would return only from the helper, and the test would carry on. That matters in the late-answer test, which dereferences `services.unanswered` after the first inhibit has come in. With a result, the test itself can use `ASSERT_TRUE` before that step. The explanatory texts, "it may ask again" and the one about who goes, can still be streamed onto the assertion.

There is a small shift in how failures behave. Today a wrong text in the middle of a test is often an `EXPECT_EQ`, so the test goes on, while a missing call is fatal. With one result for both, I use `ASSERT_TRUE` where later steps build on the sequence, so a wrong text also stops the test there. The test fails in either case, and the steps after a broken sequence say little. At the end of a test `EXPECT_TRUE` is mostly enough.

The failure message should carry both lists, one call per line, as plain text. The recorded calls are readable strings already, so joining them with line breaks is sufficient. This also covers a timeout: if the wait gives up, the message shows what did arrive next to what was expected. I do not need a separate text for the two kinds of failure, because a list that is too short speaks for itself.

The second helper, `setInhibitedAndSettle`, sets the state and advances by 1.1 seconds. I deliberately do not give it a duration parameter, because its point is to name the one case where the delay has certainly gone by. The steps that probe the delay itself, with 0.9, 0.2 and 0.5 seconds, keep their explicit calls, since there the number is the subject of the test. The release through the portal also stays written out, because it advances repeatedly inside `waitFor` until the answer has come.

The marker needs its exact text to be compared as a whole. The backlight test already spells out that text for `intel_backlight` and 300, so I build both from `lightCall`, which takes the light and the level. For "fence" and 0 it gives the same path and method with `backlight|fence|0` as arguments, and for the other test it gives exactly the string that is expected today. The two portal texts become constants beside `inhibit` and `release`, because the inhibit is now expected twice.

For the screen saver test, the sequence grows from inhibit and release to inhibit, release, inhibit, and finally to those three followed by a release. Suppose the third call were wrongly another release. The present lines would accept it, since they see three calls and later find a release at the end. The new lines reject it at the third step. The portal test gains the same strictness: its third call must be the portal's `Inhibit` again, and not just any call.

I expect these stricter comparisons to hold with the program as it is. The third inhibit starts from a released state, as the first one does, so it should produce the same text. `FakeServices` records each argument through `toString()`, and the portal's last argument appears as an empty text, so its contents cannot make the second request look different. The marker check works only where the login manager is offered, which it already requires, because it sends the same backlight request.

One detail is what `expectNoFurtherCall` leaves behind. On success it still takes the marker off the list, so later comparisons see only the calls the test is about. On failure it returns before that, and the marker stays in `services.calls`. Later comparisons in the same test may then fail too, which is acceptable because the first message already shows the full list. The comment there has to change as well, so that it rests on the marker being the only new entry.

@@ -17,21 +17,40 @@
     // The bus goes before anything the base fixture holds is torn down, so its parting release
     // still reaches the fake services.
     ~SessionBusTest() override { bus.reset(); }
+    /// Asks for it or gives it up, and lets more time pass than the bus takes to act on it.
+    void setInhibitedAndSettle(bool inhibited) {
+        bus->setInhibited(inhibited);
+        runLoop.advance(1.1);
+    }
+    /// Waits for as many calls as are expected, and compares all that have come, from the first on.
+    testing::AssertionResult calledWith(const QStringList& expected) {
+        if (waitForCalls(expected.size()) && services.calls == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected calls:\n"
+                                           << expected.join('\n').toStdString() << "\nrecorded calls:\n"
+                                           << services.calls.join('\n').toStdString();
+    }
+    /// What the login manager records when it is asked to set a light.
+    static QString lightCall(const QString& light, unsigned level) {
+        return "/org/freedesktop/login1/session/auto org.freedesktop.login1.Session.SetBrightness(backlight|" + light +
+               '|' + QString::number(level) + ')';
+    }
     /// Whatever was asked before has come by now: messages of one sender stay in order.
     void expectNoFurtherCall() {
         // A backlight request serves as a marker. Messages of one sender stay in order, so once it
-        // has arrived every earlier message has too. An equal prefix then shows that nothing else
+        // has arrived every earlier message has too. When it is the only new entry, nothing else
         // was asked, and the marker is taken off the list.
         const QStringList before = services.calls;
         bus->setBacklight("fence", 0);
-        ASSERT_TRUE(waitForCalls(before.size() + 1));
-        EXPECT_EQ(services.calls.mid(0, before.size()), before);
-        EXPECT_TRUE(services.calls.takeLast().contains("SetBrightness"));
+        ASSERT_TRUE(calledWith(before + QStringList{lightCall("fence", 0)}));
+        services.calls.removeLast();
     }
 
     std::unique_ptr<SessionBus> bus = std::make_unique<SessionBus>();
     const QString inhibit = "/org/freedesktop/ScreenSaver org.freedesktop.ScreenSaver.Inhibit(Lumaro|Playing a movie)";
     const QString release = "/org/freedesktop/ScreenSaver org.freedesktop.ScreenSaver.UnInhibit(7)";
+    const QString portalInhibit = "/org/freedesktop/portal/desktop org.freedesktop.portal.Inhibit.Inhibit(|12|)";
+    const QString portalRelease = "/request/1 org.freedesktop.portal.Request.Close()";
 };
 
 } // namespace
@@ -45,8 +64,7 @@
     runLoop.advance(0.9);
     expectNoFurtherCall();
     runLoop.advance(0.2);
-    ASSERT_TRUE(waitForCalls(1));
-    EXPECT_EQ(services.calls, QStringList{inhibit});
+    ASSERT_TRUE(calledWith({inhibit}));
 
     // Released for only 0.5 seconds and then wanted again, neither a release nor a second inhibit
     // reaches the service.
@@ -58,18 +76,14 @@
     EXPECT_EQ(services.calls, QStringList{inhibit});
 
     // After 1.1 seconds released, the UnInhibit goes out.
-    bus->setInhibited(false);
-    runLoop.advance(1.1);
-    ASSERT_TRUE(waitForCalls(2));
-    EXPECT_EQ(services.calls.last(), release);
+    setInhibitedAndSettle(false);
+    ASSERT_TRUE(calledWith({inhibit, release}));
 
-    bus->setInhibited(true);
-    runLoop.advance(1.1);
-    ASSERT_TRUE(waitForCalls(3));
+    setInhibitedAndSettle(true);
+    ASSERT_TRUE(calledWith({inhibit, release, inhibit}));
     expectNoFurtherCall(); // its answer comes after the one that is waited for
     bus.reset();
-    ASSERT_TRUE(waitForCalls(4)) << "who goes lets the screen saver come again";
-    EXPECT_EQ(services.calls.last(), release);
+    EXPECT_TRUE(calledWith({inhibit, release, inhibit, release})) << "who goes lets the screen saver come again";
 }
 
 TEST_F(SessionBusTest, an_answer_that_comes_when_nobody_wants_it_any_more_is_given_back) {
@@ -77,24 +91,19 @@
     // The fake service holds back its reply to the inhibit until it is answered by hand below,
     // when the bus no longer wants it.
     services.repliesLate = true;
-    bus->setInhibited(true);
-    runLoop.advance(1.1);
-    ASSERT_TRUE(waitForCalls(1));
-    bus->setInhibited(false);
-    runLoop.advance(1.1);
+    setInhibitedAndSettle(true);
+    ASSERT_TRUE(calledWith({inhibit}));
+    setInhibitedAndSettle(false);
     services.repliesLate = false;
     services.answer(*services.unanswered, servicesBus);
-    ASSERT_TRUE(waitForCalls(2));
     // The late answer is not kept but given back at once with an UnInhibit.
-    EXPECT_EQ(services.calls, (QStringList{inhibit, release}));
+    EXPECT_TRUE(calledWith({inhibit, release}));
 }
 
 TEST_F(SessionBusTest, a_session_without_a_screen_saver_is_asked_through_the_portal) {
     offer(portal);
-    bus->setInhibited(true);
-    runLoop.advance(1.1);
-    ASSERT_TRUE(waitForCalls(1));
-    EXPECT_EQ(services.calls.last(), "/org/freedesktop/portal/desktop org.freedesktop.portal.Inhibit.Inhibit(|12|)");
+    setInhibitedAndSettle(true);
+    ASSERT_TRUE(calledWith({portalInhibit}));
     // The release can go out only once the portal has answered, so time is advanced until it does.
     bus->setInhibited(false);
     // Its answer is on its way.
@@ -103,21 +112,18 @@
         return services.calls.size() > 1;
     }));
     // The portal is released by closing the request object it answered with.
-    EXPECT_EQ(services.calls.last(), "/request/1 org.freedesktop.portal.Request.Close()");
-    bus->setInhibited(true);
-    runLoop.advance(1.1);
-    EXPECT_TRUE(waitForCalls(3)) << "it may ask again";
+    ASSERT_TRUE(calledWith({portalInhibit, portalRelease}));
+    setInhibitedAndSettle(true);
+    EXPECT_TRUE(calledWith({portalInhibit, portalRelease, portalInhibit})) << "it may ask again";
 }
 
 TEST_F(SessionBusTest, a_session_without_either_is_left_alone) {
     offer(loginManager);
     // With only the login manager on the bus, neither way to keep the screen saver away exists, so
     // nothing is asked either way.
-    bus->setInhibited(true);
-    runLoop.advance(1.1);
+    setInhibitedAndSettle(true);
     expectNoFurtherCall();
-    bus->setInhibited(false);
-    runLoop.advance(1.1);
+    setInhibitedAndSettle(false);
     expectNoFurtherCall();
     EXPECT_TRUE(services.calls.isEmpty());
 }
@@ -127,8 +133,5 @@
     // The light is set through the login manager's session, with subsystem, device name and value
     // as arguments.
     bus->setBacklight("intel_backlight", 300);
-    ASSERT_TRUE(waitForCalls(1));
-    EXPECT_EQ(services.calls,
-              (QStringList{"/org/freedesktop/login1/session/auto "
-                           "org.freedesktop.login1.Session.SetBrightness(backlight|intel_backlight|300)"}));
+    EXPECT_TRUE(calledWith({lightCall("intel_backlight", 300)}));
 }
